The header reader tests exercise one layout per format. The PE tests build only PE32 images and hard-code that layout's machine, magic and optional header size, and the ELF tests use only 64-bit little-endian images. A mistake in reading PE32+ or 32-bit ELF headers would pass here unnoticed.

Run the existing PE header tests on PE32 and PE32+, with results reported separately for each layout. Also cover a 32-bit ELF image in both byte orders, checking its section entries, their names, a table cut one byte short, and what parse() makes of the whole image.

The PE tests here all start from a default image. In `EachHeaderFaultHasItsOwnAnswer` and `OptionalMagicIsReadWhereverTheWordLies` that is `testimg::build_pe({})`, and in the section table test it is a `PeSpec` with only its sections replaced. The default for `pe32_plus` is false, so every image is PE32. The expected values agree with that: machine 0x14C, magic 0x10B and an optional header of 224 bytes in the `resize` call.

The PE32+ layout differs in exactly those places. Its optional header is 240 bytes, so the section table starts 16 bytes later, and the machine and magic words are 0x8664 and 0x20B. The builder already supports this through one flag, so the gap is in the tests alone.

On the ELF side, the section entry test uses `build_elf({})`, which always produces a 64-bit little-endian file. The reader's interface describes a 32-bit layout for any class byte other than 2, and says fields are read in the byte order of the `bin::Reader` it is given. Both of those promises deserve a direct check, because 32-bit ELF puts its table fields at other offsets and uses 40-byte section entries instead of 64-byte ones.

For PE I want the same test bodies to run twice, not a second set of copies. A loop inside each test would work, but it would indent every body and report both layouts under one name. A parameterized suite keeps the bodies as they are and names the layout in the result. A `bool` parameter is enough, since `pe32_plus` is a `bool` too, and `::testing::Bool()` supplies both values.

The fixture holds what depends on the layout: a spec with the flag set, the machine, the magic and the optional header size. I keep the expected numbers written out there and do not compute them from an image, because a value read back from the same bytes would prove less. The tests then ask for `machine()` or `magic()` where they now hold a PE32 constant.

The section table test shows why the size has to follow the layout. For PE32 the cut falls at 88 + 224 + 80 + 39 = 431 bytes, one byte short of the third entry. If a PE32+ image were cut at 431 bytes as well, its table would start at 328, and the file would hold two entries and only 23 bytes of the third. The test would still count two sections, but it would no longer check the one-byte boundary that its comment describes. With `optional_size()` the PE32+ cut falls at 447 bytes, which is again one byte short.

In the same test I also check `optional_size` as read from the file header, since that field decides where the section table begins. The text that `parse()` gives for the truncated table stays the expected one for both layouts: a table that does not fit is out of range whichever optional header precedes it.

The optional magic test clears the declared size and expects the word after the file header to be read anyway. For PE32+ that word is 0x20B. The second half of the test cuts the file at `kPeOpt + 1`, which leaves one byte of the word, so the expectations about the missing magic and the empty section list hold for both layouts without any change.

The fault test gains the least from the second layout, because a short DOS header, a wrong magic, a far offset and a bad signature are all found before the optional header matters. I still move it into the suite with the others. It costs three changed calls, and it avoids having some `PeHeaders` tests parameterized and some plain.

For 32-bit ELF there is no ready builder. Extending the shared one would touch a header that other tests probably depend on, so a small local function is the better choice. It writes a complete 240-byte file: a 52-byte header, one 32-byte program header, 16 bytes of `.text` at 84, the names at 100 and three section entries from 120 to the end. I include a program header so that `parse()` gets an ordinary image and the test does not depend on how it treats an empty table.

The new ELF test goes through both byte orders with a `SCOPED_TRACE`, so a failure says which one it was. With a reader of the matching order, the header should report `is64` as false and the table should give three entries, with the second at offset 84 and 16 bytes long. If the 32-bit header were read with the 64-bit layout, the section table offset would come from the eight bytes at 0x28, which here hold the small size and count fields, and no sensible table would follow.

The names deserve their own step. `read_section_headers` promises to leave them empty, and `name_section_headers` fills them in, so I check that the second entry has no name first and is `.text` afterwards. Cutting the last byte of the file should leave two entries in the lenient layer, as in the 64-bit test. For the whole file I also check that `parse()` works out the class and the byte order from the identification bytes, because there the test does not tell it the order.

One visible effect is that the PE tests get longer names, such as `Layouts/PeHeaders.EachHeaderFaultHasItsOwnAnswer/Pe32Plus`. Anyone who runs them with a filter of `PeHeaders.*` needs a leading wildcard from then on. Whether a build script uses such a filter still has to be checked. The existing ELF tests keep their names and their checks.

@@ -1,7 +1,11 @@
 // The lenient header layer of the PE and ELF readers: what it reads of a
-// damaged image, and how parse() judges the same bytes.
+// damaged image, and how parse() judges the same bytes. The PE tests run on
+// PE32 and PE32+ images; the ELF tests cover 64-bit and 32-bit ones.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +25,31 @@
   return std::string(text, strnlen(text, s.name.size()));
 }
 
-TEST(PeHeaders, EachHeaderFaultHasItsOwnAnswer) {
+// Each PE test runs on a PE32 image and, with the parameter true, on a PE32+ one.
+class PeHeaders : public ::testing::TestWithParam<bool> {
+ protected:
+  static testimg::PeSpec layout_spec() {
+    testimg::PeSpec spec;
+    spec.pe32_plus = GetParam();
+    return spec;
+  }
+  static std::uint16_t machine() { return GetParam() ? 0x8664 : 0x14C; }
+  static std::uint16_t magic() { return GetParam() ? 0x20B : 0x10B; }
+  static std::size_t optional_size() { return GetParam() ? 240 : 224; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeHeaders, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& layout) {
+  return std::string(layout.param ? "Pe32Plus" : "Pe32");
+});
+
+TEST_P(PeHeaders, EachHeaderFaultHasItsOwnAnswer) {
   Buf short_dos(63, 0);
   testimg::put_bytes(short_dos, 0, "MZ");
-  Buf no_mz = testimg::build_pe({});
+  Buf no_mz = testimg::build_pe(layout_spec());
   no_mz[0] = 'Z';
-  Buf far_nt = testimg::build_pe({});
+  Buf far_nt = testimg::build_pe(layout_spec());
   testimg::put(far_nt, 60, 0xFFFFFFF0u, 4);
-  Buf no_signature = testimg::build_pe({});
+  Buf no_signature = testimg::build_pe(layout_spec());
   no_signature[testimg::kPeNt + 1] = 'X';
   const struct {
     Buf bytes;
@@ -44,27 +65,28 @@
   }
 }
 
-TEST(PeHeaders, SectionTableIsReadAsFarAsItFitsAndParseRefusesIt) {
-  testimg::PeSpec spec;
+TEST_P(PeHeaders, SectionTableIsReadAsFarAsItFitsAndParseRefusesIt) {
+  testimg::PeSpec spec = layout_spec();
   spec.sections = {testimg::PeSection{".text"}, testimg::PeSection{".data"}, testimg::PeSection{".rsrc"}};
   Buf img = testimg::build_pe(spec);
-  img.resize(testimg::kPeOpt + 224 + 40 * 2 + 39);  // one byte short of the third entry
+  img.resize(testimg::kPeOpt + optional_size() + 40 * 2 + 39);  // one byte short of the third entry
 
   const pe::Headers h = std::get<pe::Headers>(pe::read_headers(view(img)));
-  EXPECT_EQ(h.machine, 0x14C);
+  EXPECT_EQ(h.machine, machine());
   EXPECT_EQ(h.declared_sections, 3);
   ASSERT_EQ(h.sections.size(), 2u);
   EXPECT_EQ(name_of(h.sections[1]), ".data");
   EXPECT_TRUE(h.sections_truncated());
-  EXPECT_EQ(h.optional_magic, 0x10B);
+  EXPECT_EQ(h.optional_size, optional_size());
+  EXPECT_EQ(h.optional_magic, magic());
   EXPECT_EQ(std::get<pe::ParseError>(pe::parse(view(img))).text, "section table out of range");
 }
 
-TEST(PeHeaders, OptionalMagicIsReadWhereverTheWordLies) {
+TEST_P(PeHeaders, OptionalMagicIsReadWhereverTheWordLies) {
   // No optional header declared: the word after the file header still reads.
-  Buf img = testimg::build_pe({});
+  Buf img = testimg::build_pe(layout_spec());
   testimg::put(img, testimg::kPeNt + 20, 0, 2);
-  EXPECT_EQ(std::get<pe::Headers>(pe::read_headers(view(img))).optional_magic, 0x10B);
+  EXPECT_EQ(std::get<pe::Headers>(pe::read_headers(view(img))).optional_magic, magic());
   // Cut right after the file header: no word, and no room for the section.
   img.resize(testimg::kPeOpt + 1);
   const pe::Headers h = std::get<pe::Headers>(pe::read_headers(view(img)));
@@ -90,6 +112,57 @@
   const bin::Reader rc(view(cut));
   EXPECT_EQ(elf::read_section_headers(rc, elf::read_file_header(rc)).size(), 2u);
   EXPECT_TRUE(std::get<elf::Image>(elf::parse(view(cut))).sections.empty());
+}
+
+// A 32-bit ELF in either byte order: the file header, one program header,
+// .text at 84, the section names at 100 and the section header table (null,
+// .text, .shstrtab) from 120 to the end.
+Buf build_elf32(bin::Endian endian) {
+  const bool big = endian == bin::Endian::Big;
+  Buf b(120 + 40 * 3, 0);
+  const auto fields = [&](std::size_t off, unsigned width, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t v : values) {
+      testimg::put(b, off, v, width, big);
+      off += width;
+    }
+  };
+  testimg::put_bytes(b, 0, "\x7F" "ELF");
+  fields(4, 1, {1, big ? 2u : 1u, 1});   // class, byte order, version
+  fields(16, 2, {3, 8});                 // ET_DYN, EM_MIPS
+  fields(20, 4, {1, 0, 52, 120, 0});     // version, entry, phoff, shoff, flags
+  fields(40, 2, {52, 32, 1, 40, 3, 2});  // ehsize, phentsize, phnum, shentsize, shnum, shstrndx
+  fields(52, 4, {1, 0, 0x10000, 0x10000, 100, 100, 5, 4});  // PT_LOAD, R + X
+  testimg::put_bytes(b, 100, std::string_view("\0.text\0.shstrtab\0", 17));
+  fields(160, 4, {1, 1, 6, 0x10054, 84, 16});  // name, type, flags, addr, offset, size
+  fields(200, 4, {7, 3, 0, 0, 100, 17});
+  return b;
+}
+
+TEST(ElfHeaders, ThirtyTwoBitTablesAreReadInEitherByteOrder) {
+  for (const bin::Endian endian : {bin::Endian::Little, bin::Endian::Big}) {
+    SCOPED_TRACE(endian == bin::Endian::Big ? "big-endian" : "little-endian");
+    const Buf img = build_elf32(endian);
+    const bin::Reader r(view(img), endian);
+    const elf::FileHeader h = elf::read_file_header(r);
+    EXPECT_FALSE(h.is64);
+    auto all = elf::read_section_headers(r, h);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].offset, 84u);
+    EXPECT_EQ(all[1].size, 16u);
+    EXPECT_TRUE(all[1].name.empty());
+    elf::name_section_headers(r, all, h.shstrndx);
+    EXPECT_EQ(all[1].name, ".text");
+    const Buf cut(img.begin(), img.end() - 1);
+    EXPECT_EQ(elf::read_section_headers(bin::Reader(view(cut), endian), h).size(), 2u);
+
+    const auto parsed = elf::parse(view(img));
+    ASSERT_TRUE(std::holds_alternative<elf::Image>(parsed));
+    const elf::Image& image = std::get<elf::Image>(parsed);
+    EXPECT_FALSE(image.is64);
+    EXPECT_EQ(image.little_endian, endian == bin::Endian::Little);
+    ASSERT_EQ(image.sections.size(), 3u);
+    EXPECT_EQ(image.sections[1].name, ".text");
+  }
 }
 
 // Only the start of the file in memory: the program and section header
